The integrity tests change stored identifier lists only as whole values, through `Save` or `SaveProperty`. The store can also change a list one member at a time with `AddListMember` and `RemoveListMember`, and these tests do not pin down what those two do. Please cover them here. Adding should append at the end and refuse a repeated, dangling or wrong-class member, and any member that closes a rule group loop. Removing should take out the first copy and report a member that is not there. Domain administrator changes should also show on the administrator's side. Otherwise a fault in single-member changes could pass unnoticed.

`IntegrityTest` checks what the store accepts and refuses, and for identifier lists it does so with whole values. A domain is saved with a ghost user directory in its list, or `SaveProperty` replaces a rule group's `Members` with a `CXoObjIdArray`. `CXoObjStore` has a second way in: `AddListMember` and `RemoveListMember` change one entry, and their cost is meant not to grow with the length of the list. An operation with that promise probably does not rewrite the list, so a passing whole-list check says little about it.

The contract to hold it to is stated with the declarations. Adding puts the member at the end and gives `kExists` when the list names it already. Removing takes out the first copy and gives `kNotFound` when there is none. Both are checked as `SaveProperty` checks a whole list. I take my expected codes from that contract and from the codes that the tests already expect of whole lists, so I invent no new rule for the store.

I could write one large test for everything about single members, but the rules already have their own tests. A dangling reference belongs beside the other dangling references, and a loop beside the other loops, where the objects exist and the matching whole-list expectation stands next to the new one. Only order and duplicates need a longer sequence of steps, so they get a test of their own. Both store calls take the session identifier, so I put two short helpers in the fixture after `NewRealm`. They pass `Sid()` and return the store's result unchanged, which keeps each expectation on one line.

In the reference test, the natural place is right after `Save(listsGhost)`, which expects `kDanglingRef`, and before the snapshot comparison. There I try to add a fresh `XoObjId_UserDirectory` identifier that names nothing, expecting `kDanglingRef`, and then `WellKnownObjectId13`, a scheme, expecting `kWrongClass`. Because the comparison of `SnapshotStoreFile(path_)` with `snapshot` comes afterwards, it also proves that neither refused addition leaves anything in the file. No extra snapshot is needed.

Order and duplicates make the best worked example. Adding `c`, `a` and `b` one by one to an empty list must read back as `c, a, b`, and adding `a` again must give `kExists`. This is a real difference from saving a whole list, which may hold the same identifier twice. It therefore deserves an explicit expectation, followed by a read that shows the refused addition has changed nothing.

For removal I first save `a, c, a, b` as a whole, since adding members singly cannot produce a duplicate. One removal of `a` must leave `c, a, b`. An implementation that deletes every copy would leave `c, b`, and one that deletes the last copy would leave `a, c, b`, so this one input tells all three behaviours apart. The present checks would notice neither mistake, because they never remove a single member. A second removal gives `c, b`, a third gives `kNotFound`, and adding `a` once more gives `c, b, a`. That last step matters if positions are stored as numbers, because gaps left by removals must not affect where the next member lands.

For rule groups, the present lines refuse `g1` as a member of itself with `kCycle` and a response as a member with `kWrongClass`. I ask for the same two refusals through a single addition, and for `kCycle` when `g3` is given `g1`. That last case relies on `g1` holding `g2` and `g2` holding `g3` at that point, which I still have to confirm against the start of the test. The response needs the new name `resp2`, because `resp` is already used there in the same domain and a second object of that name would probably be refused.

Refusals alone would also pass if the loop check were too strict or looked at an outdated list. So I read `g3` to see that it is still empty, take `g3` out of `g2`, and then expect the addition of `g1` to `g3` to succeed. The same call gives `kCycle` before the removal and a non-negative result after it, which shows that the check follows the stored members as they are now.

The administrators test ends with `d2` listing `alice` and `d1` listing nobody once `bob` is deleted. From there I add `alice` to `d1` and remove her from `d2`, both through the domain's `Admins` list. A freshly fetched `alice` must then give exactly `d1` from `GetDomains`, and the list of `d2` must be empty. I compare only after the removal, so the expectation does not depend on the order in which an administrator's domains are returned.

I change only the domain's side there, because the contract speaks of an object's stored list and `Domains` on an administrator is the inverse of `Admins`. What a single-member change through the inverse side should do is not stated, and a test should not settle that by guessing. The existing expectations all stay as they are, and the store itself needs no change for this.

@@ -18,6 +18,14 @@
                        const CXoObjId& agent) {
     return CXoObjRealm(name, "d", "t", agent, WellKnownObjectId16A, WellKnownObjectId13, true,
                        false, true, NullObjectId, NullObjectId, 7, -3, parent, true, domain);
+  }
+
+  // One member added to or taken out of a stored list, in the fixture's session.
+  int32_t AddMember(const CXoObjId& owner, uint32_t prop, const CXoObjId& member) {
+    return CXoObjStore::AddListMember(owner, prop, member, Sid());
+  }
+  int32_t RemoveMember(const CXoObjId& owner, uint32_t prop, const CXoObjId& member) {
+    return CXoObjStore::RemoveListMember(owner, prop, member, Sid());
   }
 };
 
@@ -171,6 +179,10 @@
   EXPECT_EQ(Save(noDomain), kInvalidId);
   CXoObjDomain listsGhost("e", "", {CXoObjId::NewOid(XoObjId_UserDirectory)}, {});
   EXPECT_EQ(Save(listsGhost), kDanglingRef);
+  // A single member added to a stored list is checked as a whole list is.
+  CXoObjId ghost = CXoObjId::NewOid(XoObjId_UserDirectory);
+  EXPECT_EQ(AddMember(domain, CXoObjDomain::UserDirectories, ghost), kDanglingRef);
+  EXPECT_EQ(AddMember(domain, CXoObjDomain::UserDirectories, WellKnownObjectId13), kWrongClass);
   EXPECT_EQ(SnapshotStoreFile(path_), snapshot);
   CXoObjPolicy good("p", "", "", CXoObjTime(), true, false, "", domain);
   EXPECT_GE(Save(good), 0);
@@ -293,6 +305,17 @@
   EXPECT_EQ(CXoObjStore::SaveProperty(g1, CXoObjRuleGroup::Members,
                                       CXoObjIdArray{S().Response(domain, "resp")}, Sid()),
             kWrongClass);
+  // Adding a single member is refused for the same reasons, and g3 stays empty.
+  EXPECT_EQ(AddMember(g3, CXoObjRuleGroup::Members, g1), kCycle);
+  EXPECT_EQ(AddMember(g1, CXoObjRuleGroup::Members, g1), kCycle);
+  EXPECT_EQ(AddMember(g3, CXoObjRuleGroup::Members, S().Response(domain, "resp2")), kWrongClass);
+  CXoObjRuleGroup last(g3);
+  EXPECT_TRUE(List(last, CXoObjRuleGroup::Members).empty());
+  // Taking g3 out of g2 breaks the chain, so g3 may then hold g1.
+  ASSERT_GE(RemoveMember(g2, CXoObjRuleGroup::Members, g3), 0);
+  EXPECT_GE(AddMember(g3, CXoObjRuleGroup::Members, g1), 0);
+  EXPECT_EQ(Texts(List(last, CXoObjRuleGroup::Members)),
+            std::vector<std::string>{g1.GetOidString()});
 }
 
 // A stored list keeps the exact order and duplicates it was saved with, including an empty list.
@@ -316,6 +339,33 @@
       0);
   EXPECT_EQ(Texts(List(owner, CXoObjDomain::UserDirectories)),
             (std::vector<std::string>{c.GetOidString(), b.GetOidString()}));
+}
+
+// Adding puts one member at the end of a stored list and refuses a member the list names already.
+// Removing takes out the first copy only, and a member the list does not name gives kNotFound.
+TEST_F(IntegrityTest, SingleMembersJoinAtTheEndAndLeaveByTheirFirstCopy) {
+  CXoObjId domain = S().Domain("d");
+  CXoObjId a = S().UserDirectory("a");
+  CXoObjId b = S().UserDirectory("b");
+  CXoObjId c = S().UserDirectory("c");
+  CXoObjDomain owner(domain);
+  for (const CXoObjId& member : {c, a, b}) {
+    ASSERT_GE(AddMember(domain, CXoObjDomain::UserDirectories, member), 0);
+  }
+  EXPECT_EQ(AddMember(domain, CXoObjDomain::UserDirectories, a), kExists);
+  EXPECT_EQ(Texts(List(owner, CXoObjDomain::UserDirectories)), Texts(CXoObjIdArray{c, a, b}));
+  // Only a list saved whole can hold duplicates. Each removal takes one copy.
+  ASSERT_GE(CXoObjStore::SaveProperty(domain, CXoObjDomain::UserDirectories,
+                                      CXoObjIdArray{a, c, a, b}, Sid()),
+            0);
+  ASSERT_GE(RemoveMember(domain, CXoObjDomain::UserDirectories, a), 0);
+  EXPECT_EQ(Texts(List(owner, CXoObjDomain::UserDirectories)), Texts(CXoObjIdArray{c, a, b}));
+  ASSERT_GE(RemoveMember(domain, CXoObjDomain::UserDirectories, a), 0);
+  EXPECT_EQ(Texts(List(owner, CXoObjDomain::UserDirectories)), Texts(CXoObjIdArray{c, b}));
+  EXPECT_EQ(RemoveMember(domain, CXoObjDomain::UserDirectories, a), kNotFound);
+  // Once gone, a joins again at the end, not at its old place.
+  ASSERT_GE(AddMember(domain, CXoObjDomain::UserDirectories, a), 0);
+  EXPECT_EQ(Texts(List(owner, CXoObjDomain::UserDirectories)), Texts(CXoObjIdArray{c, b, a}));
 }
 
 // A domain's administrators and an administrator's domains are one stored relation seen from two
@@ -341,6 +391,13 @@
             std::vector<std::string>{alice.GetOidString()});
   ASSERT_GE(CXoObjStore::Delete(bob, Sid()), 0);
   EXPECT_TRUE(List(d1Back, CXoObjDomain::Admins).empty());
+  // Changing a domain's list by single members shows on the administrator's side too.
+  ASSERT_GE(AddMember(d1, CXoObjDomain::Admins, alice), 0);
+  ASSERT_GE(RemoveMember(d2, CXoObjDomain::Admins, alice), 0);
+  CXoObjAdmin aliceAgain(alice);
+  ASSERT_GE(CXoObjStore::Fetch(aliceAgain, 0, nullptr, Sid()), 0);
+  EXPECT_EQ(Texts(aliceAgain.GetDomains()), std::vector<std::string>{d1.GetOidString()});
+  EXPECT_TRUE(List(d2Back, CXoObjDomain::Admins).empty());
 }
 
 // The realm list is derived from the realms' owning domain, in creation order ("zz" before "aa"),
